ScanMatcher picks the two bytes that its filter tests from a fixed idea of ordinary text, before any buffer is known. In large files of another kind, such as pipe-delimited tables or columns of numbers, the bytes taken for rare can be among the commonest, so many starts pass the filter and are compared in full for nothing. When find gets a large buffer and does not match near its start, the choice should also take into account which bytes that buffer really holds. The offsets returned must stay the same, and short or early-ending searches must not pay for it.

The constructor settles the filter once. It scores each position of the text with commonness, puts the lowest score in at1, and then looks for the lowest other position, preferring a byte of another value. Those scores are constants: a digit is 40, a space is 255, the listed punctuation is 35, and a byte that fits no class is 10. The present find hands plan_ straight to the form for the instruction set, so the content of the buffer has no say in which bytes are tested.

That is a good guess for prose and a poor one for much of what people search. Take the text "|20|", exact case. The bar falls through to 10 and each digit gets 40, so at1 is 0, the first bar, and at2 is 1, the '2'. In a pipe-delimited table the bar is one of the commonest bytes. The result is still right, because a start that passes is compared in full, but the filter does much less of the work it exists for.

The remedy is to look at the buffer itself. When find gets a large one, I count a small sample of its bytes and add the counts to the fixed scores before choosing the two positions. Suppose the sample holds 200 bars, 80 times '2' and 150 times '0'. With a weight of 4 per sighting, the bar scores 10 + 800 = 810, the '2' scores 40 + 320 = 360 and the '0' scores 40 + 600 = 640. The filter then tests positions 1 and 2, the two digits, and leaves the bars to the full comparison.

I considered correcting the constants in commonness instead, for instance by raising the bar or the comma. That only moves the problem, because a byte that is frequent in one file is rare in the next. The fixed scores remain useful as a starting point, so I keep them and add to them. They also damp chance: an unclassified byte seen 5 times in the sample scores 10 + 20 = 30, which is still below a digit that is not seen at all. A few sightings should not overturn a sensible choice, while a few hundred should.

The sample has a cost, and the caller may call find again just after each hit. If each such call counted bytes first, a buffer full of hits would get slower. So find first searches the starts in the first 4096 bytes with the plan from the constructor, and returns at once if the text stands there. Only when that fails does it count, and it counts those same 4096 bytes, which have just been read. Buffers below 65536 bytes skip all of this and take the direct path, because there is too little left to scan to repay the counting.

Splitting the search must not lose a match that lies across the border. The first call gets HEAD + plen - 1 bytes, so its last possible start is HEAD - 1, whatever the length of the text. For "|20|" that is 4099 bytes and a last start of 4095. The second call begins at HEAD with the remaining n - HEAD bytes, so each possible start belongs to exactly one of the two calls. The lower starts go first, so the leftmost occurrence is still the one returned. A hit in the second call has HEAD added to it, and -1 passes through unchanged.

Every third byte of the head is counted, which makes 1366 counts. I want a step above one to keep the count cheap, and an odd one because an even step would see only one half of each two-byte character. When case is folded, the sampled bytes go through the same fold as the pattern, so seen[plan.pat[k]] holds both cases of a letter together. That matches what the filter accepts, since b1 and b2 are the other cases of a1 and a2.

The selection now runs in two situations, so it moves from the constructor into a helper that both use. The constructor passes an empty sample, which leaves all counts at zero, so the score is commonness alone and the choice is the same as today. Ties still go to the earlier position because the comparison stays strict. The preference for another value, then for any other position, and finally for at1 itself also keeps its order. I compute the scores once into an array, because the helper may now run during a search and commonness does a string lookup for some bytes.

The tuned plan has to be a local copy. find is const, and a matcher may well be used for one buffer after another, so storing the tuned choice in plan_ would let one buffer decide for the next and would make find unsafe to call from two threads. Copying the plan is small next to a scan of at least 65536 bytes. The dispatch by instruction set becomes a free function that takes the plan as an argument, so that both calls go through the same switch. On a processor without these sets its isa parameter is unused, hence the maybe_unused mark.

Very short texts need a word. With one byte both tests fall on it, and with two bytes both positions are tested whatever the scores say, so a sample could at most swap them. An empty text has no position to score at all. These lengths therefore go directly to the form, as now, and the empty text keeps whatever answer the form gives it.

rarest_unspaced_piece stays on the fixed scores, because it gets only the text and no buffer. The search code builds its piece from it during construction, so that choice stays as it is. Its comment says that a run is judged as the filter would test it, which now holds only before a buffer is sampled, so I make the wording exact. The comment above commonness gets a similar addition.

The existing search test already compares find with an expected offset, and the same form of check suits this. It should use buffers of 65535 and 65536 bytes and place the text at starts 4095 and 4096, across the border, at the very end, and nowhere. A buffer made mostly of the text's own rarest bytes, such as bars for "|20|", with and without case folding, would make sure that the choice really changes while the offset does not. The speed itself belongs in a benchmark, not in such a test.

@@ -8,6 +8,13 @@
 namespace vyk {
 
 namespace {
+
+// In a buffer of SAMPLED_FROM bytes or more, the starts in the first HEAD
+// bytes are searched first; every SAMPLE_STEP-th of those bytes then tells
+// how common the text's bytes are in this buffer. The step is odd so that it
+// does not see one half of two-byte characters alone.
+constexpr std::size_t SAMPLED_FROM = 65536;
+constexpr int HEAD = 4096, SAMPLE_STEP = 3;
 
 unsigned char fold(unsigned char c, bool icase) {
     return icase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -24,7 +31,7 @@
 
 // How often a byte (with its other case, when folded) turns up in ordinary
 // text, roughly: the filter tests the two rarest bytes of the text, so that
-// few starts pass it.
+// few starts pass it; what a large buffer itself holds is weighed in besides.
 int commonness(unsigned char c, bool icase) {
     static constexpr char by_frequency[] = "etaoinshrdlcumwfgypbvkjxqz";
     if (c == ' ') return 255;
@@ -39,10 +46,37 @@
     return 10;
 }
 
+// Sets the two positions that the filter tests: the rarest first, then the
+// rarest other one, preferring a byte of another value so the two tests do
+// not say the same. Rare is what is uncommon in ordinary text and among the
+// n bytes at sample, where a few chance sightings weigh little.
+void choose_tested(scan::MatchPlan& plan, const unsigned char* sample, int n) {
+    int seen[256] = {};
+    for (int k = 0; k < n; k += SAMPLE_STEP) ++seen[fold(sample[k], plan.icase)];
+    int score[scan::MatchPlan::CAPACITY] = {};
+    for (int k = 0; k < plan.plen; ++k)
+        score[k] = commonness(plan.pat[k], plan.icase) + 4 * seen[plan.pat[k]];
+    auto rarest = [&](auto allowed) {
+        int best = -1;
+        for (int k = 0; k < plan.plen; ++k)
+            if (allowed(k) && (best < 0 || score[k] < score[best])) best = k;
+        return best;
+    };
+    plan.at1 = rarest([](int) { return true; });
+    plan.a1 = plan.pat[plan.at1];
+    plan.b1 = other_case(plan.a1, plan.icase);
+    plan.at2 = rarest([&](int k) { return plan.pat[k] != plan.a1; });
+    if (plan.at2 < 0) plan.at2 = rarest([&](int k) { return k != plan.at1; });
+    if (plan.at2 < 0) plan.at2 = plan.at1;
+    plan.a2 = plan.pat[plan.at2];
+    plan.b2 = other_case(plan.a2, plan.icase);
+}
+
 }  // namespace
 
 TextPiece rarest_unspaced_piece(const unsigned char* pat, int plen, bool icase) {
-    // A run is judged as the filter would test it: by its two rarest bytes;
+    // A run is judged as the filter would test it before sampling a buffer, by
+    // its two rarest bytes in ordinary text;
     // a single byte passes twice as often as its commonness says.
     TextPiece best;
     int best_score = 0;
@@ -77,40 +111,37 @@
     plan_.icase = icase;
     for (int k = 0; k < plan_.plen; ++k) plan_.pat[k] = fold(pat[k], icase);
     if (plan_.plen == 0) return;
-    // The rarest position first, then the rarest other one, preferring a
-    // byte of another value so the two tests do not say the same.
-    auto score = [&](int k) { return commonness(plan_.pat[k], icase); };
-    plan_.at1 = 0;
-    for (int k = 1; k < plan_.plen; ++k)
-        if (score(k) < score(plan_.at1)) plan_.at1 = k;
-    auto rarest_other = [&](bool other_value) {
-        int best = -1;
-        for (int k = 0; k < plan_.plen; ++k) {
-            if (k == plan_.at1 || (other_value && plan_.pat[k] == plan_.a1)) continue;
-            if (best < 0 || score(k) < score(best)) best = k;
-        }
-        return best;
-    };
-    plan_.a1 = plan_.pat[plan_.at1];
-    plan_.at2 = rarest_other(true);
-    if (plan_.at2 < 0) plan_.at2 = rarest_other(false);
-    if (plan_.at2 < 0) plan_.at2 = plan_.at1;
-    plan_.b1 = other_case(plan_.a1, icase);
-    plan_.a2 = plan_.pat[plan_.at2];
-    plan_.b2 = other_case(plan_.a2, icase);
+    choose_tested(plan_, nullptr, 0);  // no buffer yet: ordinary text decides
 }
 
-std::ptrdiff_t ScanMatcher::find(const unsigned char* text, std::size_t n) const {
+namespace {
+
+std::ptrdiff_t find_by([[maybe_unused]] ScanIsa isa, const scan::MatchPlan& plan, const unsigned char* text,
+                       std::size_t n) {
 #if defined(__x86_64__)
-    switch (isa_) {
-        case ScanIsa::avx512: return scan::avx512::find(plan_, text, n);
-        case ScanIsa::avx2: return scan::avx2::find(plan_, text, n);
+    switch (isa) {
+        case ScanIsa::avx512: return scan::avx512::find(plan, text, n);
+        case ScanIsa::avx2: return scan::avx2::find(plan, text, n);
         case ScanIsa::base: break;
     }
-    return scan::sse2::find(plan_, text, n);
+    return scan::sse2::find(plan, text, n);
 #else
-    return scan::scalar::find(plan_, text, n);
+    return scan::scalar::find(plan, text, n);
 #endif
 }
 
+}  // namespace
+
+std::ptrdiff_t ScanMatcher::find(const unsigned char* text, std::size_t n) const {
+    // Of one or two bytes the filter tests all there are, sample or not.
+    if (plan_.plen <= 2 || n < SAMPLED_FROM) return find_by(isa_, plan_, text, n);
+    // The starts before HEAD, so that a find that ends early takes no sample.
+    const std::ptrdiff_t early = find_by(isa_, plan_, text, static_cast<std::size_t>(HEAD + plan_.plen - 1));
+    if (early >= 0) return early;
+    scan::MatchPlan plan = plan_;
+    choose_tested(plan, text, HEAD);
+    const std::ptrdiff_t late = find_by(isa_, plan, text + HEAD, n - HEAD);
+    return late < 0 ? late : late + HEAD;
+}
+
 }  // namespace vyk
